The music tests hardly check what happens when a track is started while another one is still playing, although in the game that is the normal case. The PCM format cases do follow one another without a stop, but they share one tone, so a play that kept the old track would pass. Unusable files and a refused refill timer are tried with nothing playing. The tests should show that a new track, one of the other file kind, or the same track again is heard from its start, and that a failed start silences the earlier music.

The rule I want covered is the one the music interface states: starting any track replaces what played before, and a failed start leaves the music silent. The game's scripts move from track to track, so nearly every real start happens while something is sounding. The tests should put the stream in that situation and then check what comes out of the mixer.

The PCM format test comes closest today. Its comment says that no stop comes between the cases, so each play also has to replace the track before it. The checks after it cannot prove that, because every case writes sineSamples with 441 Hz and a peak of 10000. Suppose the play of the second file returned 0 but left the first file sounding. The level would still be about 7071 on both sides, decibels would give about 0.0, and the test would pass.

The cheapest cure is to give each case a pitch of its own. I add an hz field to Case and use 441, 882, 1323 and 1764 Hz. The levels helper already counts the zero crossings of the left channel, and a sine crosses zero twice per period. Over 8000 frames at 22050 per second, 441 Hz gives 320 crossings and 882 Hz gives 640. With the same failure as before, the second case would count about 320 where 640 is expected, and it would fail.

The level checks stay as they are, and they still do a job that the pitch cannot do. If the old and the new track sounded together, the level would rise by about 3 dB, far outside the half decibel allowed. Level and pitch together therefore cover both ways of not replacing a track: keeping the old one instead of the new one, and keeping it beside the new one.

The tolerance of the pitch check needs some thought. A fixed number of crossings would be strict for a high tone and loose for a low one, so I take a tenth of the expected count. The closest pair is 1323 and 1764 Hz, with 960 and 1280 crossings. Their ranges end at 1056 and begin at 1152, so they do not meet. A tenth also suits the level check, since a loss of half a decibel corresponds to roughly eleven percent of silence.

I also considered whether the 8-bit cases could produce false crossings near zero, where coarse steps and the mixer's rounding meet. At 1323 Hz and a peak of 10000, neighbouring samples near zero differ by well over 3000, while an 8-bit step is 256. At most one sample per crossing can land on the zero level, and a single such sample cannot add a crossing whichever sign it takes.

The failure tests have a different weakness. In the unusable wave cases nothing is started before the bad file, so AudioStream::mode() would be 0 even if open returned early without stopping anything. The MPEG test has the same shape. I start a good track before each bad file, and after the refusal I check both the mode and the sound. If the old track survived, listen().left would read about 7071, and the limit is 5.0.

The missing file gets the same treatment, since a failed open is probably the earliest way out of the code and so the easiest place to forget the stop. The setVolume check that follows it becomes sharper without any change to its own line. It expects -1 because nothing is open, and now that has to hold right after a track that was open and audible.

The refused timer is the third kind of failure. There the file is good, but the stream cannot start. The test already checks for mode 0 and a quiet output, so it only needs an earlier track running before osTimerRefuseStarts(true). That track's own timer starts normally because the refusal comes later. The final play in the test still has to return 0, as it does now.

All of these need a running track, so I put that into one helper, startEarlierTrack. It writes the fixture's standard 441 Hz wave, plays it, and renders 2204 frames, which are exactly two pieces of 1102. It then asserts a level above 4000. Without that last check, a track that never sounded would quietly turn the replacement tests back into tests with nothing playing. Calling it repeatedly rewrites the file with the same bytes, so it does not matter if a read handle is still held somewhere.

Switching between a wave and an MP3 file deserves its own test, because the two probably free different things when they stop. The test goes from the 441 Hz wave to an 882 Hz MP3 and back, and checks the mode and the pitch each time. An encoded MP3 usually begins with a short silence, so I render two pieces before measuring it. I keep the loose level bound of 4000 there, because lossy coding does not justify half a decibel.

Playing the same file again is the one case where a pitch per file says nothing. I build a track whose first half second is 441 Hz and whose second half second is 882 Hz. Rendering 12000 frames takes 11 pieces, or 12122 frames, which is past the middle at 11025. The next 4000 frames must then sound at 882 Hz, with about 320 crossings. After the second play, 8000 frames must give about 320 crossings again, this time for 441 Hz.

If that second play merely let the stream run on, it would continue at frame 16530. The rest of the high half is 5520 frames with about 442 crossings, and the repeat would add 2480 frames with about 99. The sum of about 541 lies well above the upper limit of 352. I could have searched for the position in a ramp instead, but a ramp that wraps in 16 bits comes back to nearly equal values, so two tones are simpler and clearer.

I leave one situation out on purpose: a file refused for its extension while a track plays. The interface gives -1 for it but does not say whether the earlier track goes on, so a check would make up a rule. Everything else I expect here follows from the stated behaviour of AudioStream::open and from levels that these tests already rely on. The cost is two rendered pieces per earlier track, each waiting for a tick of the 50 ms timer, which is small.

@@ -53,6 +53,22 @@
     }
 
     static std::string errors() { return readWholeFile("error.log"); }
+
+    // Starts a 441 Hz wave track and makes sure that it is heard, so that the next play has a
+    // running track to replace.
+    static void startEarlierTrack() {
+        ASSERT_TRUE(writeFileBytes("Music/earlier.wav", sineWav()));
+        ASSERT_EQ(Music::play("Music/earlier.wav"), 0);
+        // Exactly two pieces, so nothing is cut off.
+        ASSERT_GT(levels(renderWithRefills(2204)).left, 4000.0);
+    }
+
+    // Compares the zero crossings counted over frames of output with those of a sine of hz Hz, two
+    // per period. A tenth either way is allowed, which still keeps the tones used here apart.
+    static void expectPitch(const Heard& h, int frames, double hz, const char* what) {
+        double expected = 2 * hz * frames / kSoundMixRate;
+        EXPECT_NEAR(h.crossings, expected, expected / 10) << what;
+    }
 };
 
 TEST_F(MusicStreamTest, AWaveTrackRepeatsWithoutAGap) {
@@ -95,13 +111,16 @@
         const char* file;
         int channels, bits;
         bool listFirst;
-    } cases[] = {{"Music/m16.wav", 1, 16, false}, {"Music/s16.wav", 2, 16, false}, {"Music/m8.WAV", 1, 8, false},
-                 {"Music/s8.wav", 2, 8, true}};
+        double hz;  // different in every case, so that the track before it cannot pass for it
+    } cases[] = {{"Music/m16.wav", 1, 16, false, 441},
+                 {"Music/s16.wav", 2, 16, false, 882},
+                 {"Music/m8.WAV", 1, 8, false, 1323},
+                 {"Music/s8.wav", 2, 8, true, 1764}};
     for (const Case& c : cases) {
         WavSpec shape;
         shape.channels = c.channels;
         shape.bits = c.bits;
-        std::vector<std::int16_t> tone = sineSamples(shape, 22050, 441, 10000);
+        std::vector<std::int16_t> tone = sineSamples(shape, 22050, c.hz, 10000);
         ASSERT_TRUE(writeFileBytes(c.file, c.listFirst ? wavImageWithChunks(shape, tone, true) : wavImage(shape, tone)));
         // No stop comes between the cases, so each play also has to replace the track before it.
         ASSERT_EQ(Music::play(c.file), 0) << c.file;
@@ -111,6 +130,8 @@
         // both sides.
         EXPECT_NEAR(decibels(h.left, 10000 / M_SQRT2), 0.0, 0.5) << c.file;
         EXPECT_NEAR(decibels(h.right, 10000 / M_SQRT2), 0.0, 0.5) << c.file;
+        // The level is the same in every case; only the pitch tells which track is heard.
+        expectPitch(h, 8000, c.hz, c.file);
     }
 }
 
@@ -134,13 +155,19 @@
                  {"Music/notwave.wav", &notWave}};
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFileBytes(c.file, *c.bytes));
+        // With a track running, mode 0 and silence show that the failed play has ended it.
+        startEarlierTrack();
         EXPECT_EQ(Music::play(c.file), kStreamUnusable) << c.file;
         EXPECT_EQ(AudioStream::mode(), 0) << c.file;
+        EXPECT_LT(listen().left, 5.0) << c.file;
         // Adding 6 skips "Music/", so the bare file name is looked for and the kind of slash in
         // the log does not matter.
         EXPECT_NE(errors().find(c.file + 6), std::string::npos) << c.file;
     }
+    startEarlierTrack();
     EXPECT_EQ(Music::play("Music/missing.wav"), kStreamUnusable);
+    EXPECT_EQ(AudioStream::mode(), 0);
+    EXPECT_LT(listen().left, 5.0);
     EXPECT_NE(errors().find("missing.wav"), std::string::npos);
     EXPECT_EQ(Music::setVolume(1.0f), -1);  // nothing open
 }
@@ -195,13 +222,56 @@
     ASSERT_TRUE(writeFileBytes("Music/text.mp3", std::vector<std::uint8_t>(text.begin(), text.end())));
     ASSERT_TRUE(writeFileBytes("Music/empty.mp3", {}));
     for (const char* file : {"Music/text.mp3", "Music/empty.mp3"}) {
+        startEarlierTrack();
         EXPECT_EQ(Music::play(file), kStreamUnusable) << file;
         EXPECT_EQ(AudioStream::mode(), 0);
+        EXPECT_LT(listen().left, 5.0) << file;
         EXPECT_NE(errors().find(file + 6), std::string::npos) << file;
     }
 }
 
+TEST_F(MusicStreamTest, ATrackOfTheOtherKindReplacesTheRunningOne) {
+    WavSpec shape;
+    std::vector<std::uint8_t> mp3;
+    std::string error;
+    // An octave above the wave track of startEarlierTrack.
+    ASSERT_TRUE(mp3Encode(sineSamples(shape, 22050, 882, 10000), 1, 22050, 64000, &mp3, &error)) << error;
+    ASSERT_TRUE(writeFileBytes("Music/high.mp3", mp3));
+
+    startEarlierTrack();
+    EXPECT_EQ(AudioStream::mode(), 1);
+    ASSERT_EQ(Music::play("Music/high.mp3"), 0);
+    EXPECT_EQ(AudioStream::mode(), 2);
+    // Two pieces pass first, because an encoder puts a short silence before the sound.
+    renderWithRefills(2204);
+    Heard high = levels(renderWithRefills(8000));
+    EXPECT_GT(high.left, 4000.0);
+    expectPitch(high, 8000, 882, "wave to MP3");
+
+    startEarlierTrack();
+    EXPECT_EQ(AudioStream::mode(), 1);
+    expectPitch(levels(renderWithRefills(8000)), 8000, 441, "MP3 to wave");
+}
+
+TEST_F(MusicStreamTest, PlayingTheSameTrackAgainStartsItOver) {
+    WavSpec shape;
+    // Half a second of 441 Hz and half a second of 882 Hz, so that the pitch tells which half of
+    // the track is heard.
+    std::vector<std::int16_t> halves = sineSamples(shape, 11025, 441, 10000);
+    std::vector<std::int16_t> second = sineSamples(shape, 11025, 882, 10000);
+    halves.insert(halves.end(), second.begin(), second.end());
+    ASSERT_TRUE(writeFileBytes("Music/halves.wav", wavImage(shape, halves)));
+    ASSERT_EQ(Music::play("Music/halves.wav"), 0);
+    // 11 pieces, or 12122 frames: the track is past its middle.
+    renderWithRefills(12000);
+    expectPitch(levels(renderWithRefills(4000)), 4000, 882, "second half");
+    ASSERT_EQ(Music::play("Music/halves.wav"), 0);
+    expectPitch(levels(renderWithRefills(8000)), 8000, 441, "first half again");
+}
+
 TEST_F(MusicStreamTest, WithoutARefillTimerNothingClaimsToPlay) {
+    // This track gets its timer before the refusal; the failed play below has to end it.
+    startEarlierTrack();
     WavSpec shape;
     ASSERT_TRUE(writeFileBytes("Music/a.wav", wavImage(shape, sineSamples(shape, 22050, 441, 10000))));
     osTimerRefuseStarts(true);
